When a script bug leaves a transform with a NaN or infinite value, or with an all-zero rotation, colliders pass it straight to Bullet. They also count as moved or rescaled on every check. A collider should ride this out. Its separate object should stay at its last usable pose, and its bounds should report that pose. Its shape should keep its last finite scale, and a bad pose or scale alone should not get it placed or rescaled again. With nothing to fall back on, use the world origin and unit scale. Normal syncing should resume once the transform recovers.

The link decides whether something changed by exact comparison, and that works only while the numbers are ordinary. `SyncPose` computes `now` from the transform and returns early only when `now == pose`. `Pose::operator==` compares floats, and NaN is never equal to itself, so one NaN component makes the early return unreachable. The object then gets a NaN world transform, `moved` is set, and the function returns true. The next call does the same, because the stored `pose` now contains NaN as well.

`Rescaled` has the same weakness. It negates `SameVector`, so a NaN in the lossy scale makes it answer true on every check, even if the shape has just been built for that very scale. `PhysicsWorld` calls `Rescale` on that answer, and calls `Place` when `NeedsPlacing` is true, so a single bad value probably turns into repeated work for as long as it lasts. Infinity is a little different: it equals itself, so it is handed over once and then stays in Bullet.

A concrete case is a standalone collider whose shape centre is at its transform's origin and whose `pose` has position (3, 0, 0). If the transform's x becomes NaN, the present `SyncPose` overwrites `pose`, gives Bullet the NaN, and returns true on this call and on each later one. With the new check, `pose` stays at (3, 0, 0), Bullet is not touched, `moved` is left alone, and the result is false. When the transform later reads (4, 0, 0), the comparison against the held (3, 0, 0) fails as it should, so the object moves once and the function returns true.

What counts as usable should follow from what Bullet does with the value. Building a `btTransform` from a quaternion divides by the quaternion's squared length, so four zeros are as harmful as a NaN even though each component is finite. I therefore test the position for finite components and the squared length of the rotation for being finite and above zero. A quaternion that is merely not unit length still passes, because Bullet scales that out. I do not want to start rejecting poses that work today.

I considered putting the fallback into `WorldShapePose`, since the pose readers here go through it. However, `BodyLink` also calls it to place the parts of a body's compound, and `pose` only describes a separate object. For a part it could be the default value or a leftover from an earlier time as a separate collider, and returning it would put the part in a wrong place without any sign. So `WorldShapePose` keeps reporting the transform as it is, and the callers in this file decide what to do with an unusable answer.

For a part of a body, the decision belongs in `NeedsPlacing`. A NaN in the chain makes the stored chain differ on every check, so I add the condition that the world shape pose is usable. I test the world pose and not each local pose because the world pose is what the body build reads. The test comes after `ChainUnchanged`, so an unchanged chain costs nothing extra. The parent comparison above it still returns true first, because a new parent can mean a different body, and that must be handled whatever the numbers are. If a body is rebuilt for another reason during the hold, it still reads the raw pose; whether `BodyLink` needs its own answer to that has to be checked separately.

`BuildShape` needs the same care, because a reparented collider can be placed while its scale is bad. If the lossy scale is finite, it is recorded as before. If it is not, the previously recorded `scale` is kept, since the existing shape was made for it. If there is no shape yet, `scale` is still the default zero vector, which would give a degenerate shape, so I use unit scale. `Rescaled` then ignores a non-finite scale and compares normally once it recovers. For example, a recorded (1, 1, 1) with a current x of NaN answers true today and will answer false, while a later (2, 2, 2) answers true.

`MakeObject` takes the transform's pose only if it is usable. Otherwise it starts the new object from the link's `pose`, which survives the replacement of the object. A link that never had a usable pose holds the default one, so its object sits at the world origin with identity rotation until the transform recovers. That is not ideal for a solid collider, but it is a valid placement that the next good `SyncPose` corrects. The alternative is to insert a NaN box into the broadphase, which can probably upset queries that have nothing to do with this collider.

`WorldBounds` reads the live transform on purpose, because it can be ahead of Bullet, and that stays true for usable poses. For a separate object with an unusable pose I use the held one, so the reported box matches the place where Bullet keeps the object. A part of a body has no such stored pose, so its bounds are computed as they are now.

Holding still also has a sensible effect on `resting` and `still`, which both look at `moved`. Today a NaN transform sets that flag again on each sync, so a separate collider cannot settle. With the hold, the flag is not raised by bad values, and once it has been cleared the collider can count as at rest.

A test should set a static box at a known position, sync, make the position NaN, and check that `SyncPose` returns false and the bounds are unchanged, then restore a different position and check that it returns true exactly once. The same sequence is worth running with an all-zero rotation, if `Transform` passes one through unnormalised. A scale test should check that `Rescaled` is false for a NaN scale and true for a new finite one. A last case should enable a collider whose position is already NaN and check that its bounds are finite and centred on the origin, given a shape centred on its own origin.

@@ -4,8 +4,13 @@
  * records the scale and parent that Rescaled and NeedsPlacing later compare. A separate object
  * then follows through SyncPose, while a part of a body is checked against its stored chain of
  * local poses.
+ *
+ * A transform can hold values Bullet cannot use, such as a NaN from a script. While it does, the
+ * link keeps the last usable pose and scale, and it follows the transform again once that recovers.
  */
 #include "platform/physics/ColliderLink.h"
+
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -20,6 +25,21 @@
 
 namespace sv {
 
+namespace {
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can make a transform of the pose. It divides by the squared length of the
+// rotation, so four zeros are as harmful as a NaN, while a length other than 1 is fine.
+bool Placeable(const Pose& p) {
+  const float sqrLength = Quaternion::Dot(p.rotation, p.rotation);
+  return Finite(p.position) && std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
+}  // namespace
+
 ColliderLink::ColliderLink(Collider& owner, int registration)
     : owner(owner), registration(registration) {}
 
@@ -31,7 +51,10 @@
   if (owner.transform()->parent() != parent) return true;
   // Only a part of a body's shape depends on the chain; a separate object gets its new pose from
   // SyncPose.
-  return !object && body && !ChainUnchanged();
+  if (object || !body || ChainUnchanged()) return false;
+  // A NaN in the chain differs from the stored one on every check; the part stays where it is on
+  // the body until there is a pose to place it at.
+  return Placeable(WorldShapePose());
 }
 
 bool ColliderLink::ChainUnchanged() const {
@@ -45,7 +68,11 @@
   return i == chain.size();
 }
 
-bool ColliderLink::Rescaled() const { return !SameVector(owner.transform()->lossyScale(), scale); }
+bool ColliderLink::Rescaled() const {
+  const Vector3 now = owner.transform()->lossyScale();
+  // No shape can be made for a scale that is not finite, so the present one is kept.
+  return Finite(now) && !SameVector(now, scale);
+}
 
 std::vector<Pose> ColliderLink::ChainToBody() const {
   std::vector<Pose> poses;
@@ -58,7 +85,14 @@
 
 void ColliderLink::BuildShape() {
   const Transform* t = owner.transform();
-  scale = t->lossyScale();
+  const Vector3 now = t->lossyScale();
+  if (Finite(now)) {
+    scale = now;
+  } else if (!shape) {
+    // There is no earlier scale to keep, and the default of zero would make a degenerate shape.
+    // Rescaled reports the real scale once it is finite.
+    scale = Vector3::one();
+  }
   parent = t->parent();
   shape = owner.MakeShape(scale);
   shape->setUserPointer(&owner);
@@ -76,7 +110,10 @@
   if (owner.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   object->setCollisionFlags(flags);
   Tag(*object, BulletKind::Collider, &owner);
-  pose = WorldShapePose();
+  // Without a usable pose the object starts at the last one this link had, or at the world origin
+  // when it never had one; SyncPose moves it once the transform recovers.
+  const Pose now = WorldShapePose();
+  if (Placeable(now)) pose = now;
   object->setWorldTransform(ToBt(pose));
   moved = true;
 }
@@ -84,7 +121,8 @@
 bool ColliderLink::SyncPose() {
   if (!object) return false;
   const Pose now = WorldShapePose();
-  if (now == pose) return false;
+  // An unusable pose is not a move: the object stays at the last usable one and can rest there.
+  if (now == pose || !Placeable(now)) return false;
   pose = now;
   object->setWorldTransform(ToBt(pose));
   moved = true;
@@ -103,7 +141,11 @@
 Bounds ColliderLink::WorldBounds() const {
   btVector3 min, max;
   // Uses the transform's pose as it is now, which can be ahead of the one Bullet last got.
-  shape->getAabb(ToBt(WorldShapePose()), min, max);
+  const Pose now = WorldShapePose();
+  // While that pose is unusable, a separate object is still where Bullet last got it. A part of a
+  // body has no such pose of its own to fall back on.
+  const Pose& at = object && !Placeable(now) ? pose : now;
+  shape->getAabb(ToBt(at), min, max);
   Bounds bounds;
   bounds.SetMinMax(FromBt(min), FromBt(max));
   return bounds;
